A stub server that is started again after Stop() comes up on a different port, so any URL a test took from it earlier is dead. That makes it impossible to test a client whose configured backend goes away and then returns at the same address. A restarted stub server should answer where it did before, and if it cannot have that port again, Start() should fail with an error naming the port. Calling Start() on a server that is still running should also raise an error, because today it takes the whole test process down.

Start() always calls bind_to_any_port on the loopback interface and stores the result in port_. That is right for the first run, because tests need a free port and do not care which. On a second run it is wrong: the system picks a port afresh, port_ is overwritten, and Url() from then on describes a different address than the one the test has already handed out.

The consequence matters because of how the stub is used. Tests put the result of Url() into configuration or into a request and leave it there. Suppose the first Start() gets port 40001 and a test gives the client Url("/ping"). After Stop() and another Start(), the present code may well get port 40002. Url("/ping") then names 40002, while the client still calls 40001 and is refused. The test sees a permanent outage where it wanted an outage followed by a recovery. With the new behaviour, the second Start() binds 40001 again and the client's stored URL works.

The information needed for this is already in the object. port_ starts at 0, and Stop() only stops the server and joins the thread, so port_ still holds the last port afterwards. I can therefore let zero mean that there has been no earlier run, and let any other value be the port to take again. No new member or method is needed, and a test gets the behaviour simply by calling Stop() and Start(). Since Stop() now matters for what it leaves alone, I want a comment there saying that port_ stays set on purpose.

I put the choice into a file-local helper, BindLoopback, which receives the server and the last port and either returns a bound port or throws. When the last port is 0 it uses bind_to_any_port and keeps the existing error text, so a server that is started once behaves as it does now. Otherwise it calls bind_to_port with the remembered number. The loopback address would then be needed in two bind calls and in Url(), so I name it once as kLoopback; the string that Url() builds remains the same.

The port may have been taken by another process while the server was down. Falling back to a free port would be the lenient answer, but it would quietly bring back the problem I am solving: the test would go on with a dead URL and fail somewhere far from the cause. I prefer to throw a runtime_error that contains the number, for example "stub server cannot bind port 40001 again". I also leave out a retry loop, since it would add timing to a helper that has no need of it so far.

A failed bind should not spoil the remembered port. At present the return value of bind_to_any_port goes into port_ before it is checked, so a failure leaves a value that is zero or negative there. Under the new rule, a negative value would be mistaken for an earlier port. Because BindLoopback throws before the assignment happens, port_ keeps its old value: 0 if no run has succeeded, or the earlier port after a failed restart.

Once restarting is a supported use, forgetting the Stop() in between becomes a likelier mistake. Today a second Start() on a running server binds another port and then assigns a new std::thread to thread_ while it is still joinable, which calls std::terminate and ends the whole test process. I check thread_.joinable() at the top of Start() and throw a logic_error, before any server setting or port_ is touched. After Stop() the thread has been joined, so a proper restart passes this check.

Two things should carry over without extra work. The same httplib server object is used for both runs, so the registered routes should still be in place, and Start() does not clear the recorded requests. One point still has to be checked with a real restart: connections from the first run may linger in the operating system, and httplib's default socket options probably allow the port to be bound again in spite of them.

A test should take a URL, make a request, call Stop(), see the request fail, call Start() and then succeed with the very same URL. It should also compare Port() before and after, and expect requests from both runs in Requests(). A second case should call Start() twice, expect std::logic_error, and confirm that the server still answers at its original address.

@@ -3,6 +3,32 @@
 #include <stdexcept>
 
 namespace citydrive::testing {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+// Binds the server to a loopback port and returns that port. A lastPort of
+// zero means there was no earlier run: the system picks a free port. Any
+// other value is the port of the earlier run and is taken again, so that
+// URLs handed out before Stop() reach the restarted server. If that port is
+// gone this throws: on another port those URLs would silently stay dead.
+int BindLoopback(httplib::Server& server, int lastPort) {
+    if (lastPort == 0) {
+        const int port = server.bind_to_any_port(kLoopback);
+        if (port <= 0) {
+            throw std::runtime_error("stub server cannot bind a loopback port");
+        }
+        return port;
+    }
+    if (!server.bind_to_port(kLoopback, lastPort)) {
+        throw std::runtime_error("stub server cannot bind port " + std::to_string(lastPort) +
+                                 " again");
+    }
+    return lastPort;
+}
+
+}  // namespace
 
 std::string RecordedRequest::Header(const std::string& name) const {
     const auto found = headers.find(name);
@@ -21,7 +47,12 @@
 
 StubServer::~StubServer() { Stop(); }
 
+// May be called again after Stop(): the server then comes back at the address
+// it had, and Requests() still holds what the earlier runs recorded.
 void StubServer::Start() {
+    if (thread_.joinable()) {
+        throw std::logic_error("stub server is already running");
+    }
     // One request a connection: a kept-alive idle connection would hold
     // Stop() up for the server's keep-alive timeout.
     server_->set_keep_alive_max_count(keepAlive_ ? 1000 : 1);
@@ -31,10 +62,7 @@
     // hook runs after the handler and before the first byte is written.
     server_->set_post_routing_handler(
         [this](const httplib::Request& request, httplib::Response&) { Record(request); });
-    port_ = server_->bind_to_any_port("127.0.0.1");
-    if (port_ <= 0) {
-        throw std::runtime_error("stub server cannot bind a loopback port");
-    }
+    port_ = BindLoopback(*server_, port_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     while (!server_->is_running()) {
         std::this_thread::yield();
@@ -42,6 +70,8 @@
 }
 
 void StubServer::Stop() {
+    // port_ stays set: Url() goes on naming the same address, and the next
+    // Start() binds it again.
     if (thread_.joinable()) {
         server_->stop();
         thread_.join();
@@ -49,7 +79,7 @@
 }
 
 std::string StubServer::Url(std::string_view path) const {
-    return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return scheme_ + "://" + kLoopback + ":" + std::to_string(port_) + std::string(path);
 }
 
 std::vector<RecordedRequest> StubServer::Requests() const {
